The comparison between the interactive report and the profile avoids replies whose unit is carried over from an earlier reply: its replies are in meters until the last point, or carry a suffix. A regression in how bare lengths are read after a suffix would therefore pass unnoticed here. Please cover bare coordinates typed after a feet reply, and after a switch back to meters, against the same points with their units spelled out.

The header comment states the difference between the two sides: the interactive unit carries over from one reply to the next, while every profile value starts in meters. The replies in the tables are chosen so that this difference never matters. That keeps the comparison of means simple, but it also means that the carry-over itself goes unchecked here. If a bare reply after a feet suffix were read as meters, the parameterized test would still pass.

The parameterized test probably hands the same coordinate texts to both sides, so a carried unit does not fit in as one more table row. For X 80f and Y 6, the interactive side reads Y as 6 feet, which is 1.8288 m, but the profile word 80f,6 would mean a height of 6 m. The means would then be compared for two different points. I could give the table type a second list of points for the profile, but every case would then carry a field that only one of them needs. A separate test that types bare replies and spells out the profile's units is smaller and easier to read. It can still use runInteractive and closingLine, so the interactive side remains the real program and the expected lines are built in the same way.

Four points are enough to cover both directions. The first types 80f and then 6, so the unit has to carry from X to Y within one dialogue. The second types -120 and 3 with no suffix at all, so feet have to survive the report and the return to the main menu; the profile gets -120f,3f, which is -36.576 m and 0.9144 m. The third types -3.5m and then 8.2, which switches back to meters halfway through the run. The fourth types 0 and 1, so meters have to carry into a new dialogue as well. A unit that stuck at feet would put that last point at 0.3048 m instead of 1 m.

The profile side needs a suffix on all eight coordinates, because otherwise its own default of meters would hide what the test is about. I also want each profile point to have status Ok before its closing line is built, with pointClause as the failure message, so that a point without a field fails with its reason rather than as a puzzling difference in text. Comparing the whole vector of closing lines also pins the number and the order of the reports. It works on rounded means, so it checks the reading of the replies only as far as the report shows it, which is the level this comparison is meant for.

The header comment has to change too. Its sentence about replies in meters would no longer hold for every reply typed here, so it should speak of the tables and point to the separate test for the carried unit.

@@ -12,7 +12,9 @@
 // The resultant of a point is the mean field of the interactive report for
 // the same table and the same replies. The interactive unit carries over
 // from one reply to the next, while every profile value starts in meters,
-// so the replies here are in meters until the last point, or carry a suffix. The interactive side is the real
+// so the replies of the tables are in meters until the last point, or carry
+// a suffix. Replies that rely on the carried unit have a test of their own,
+// where the profile's values spell every unit out. The interactive side is the real
 // Program, driven by keys, and the closing line of each report is read off
 // its screen; several reports in one run also show that the neutral state
 // the interactive program keeps between solves does not change a mean.
@@ -103,6 +105,35 @@
   EXPECT_EQ(interactive.means, expected);
 }
 
+// A reply without a suffix is read in the unit of the last suffix typed,
+// within one coordinate dialogue and from one report to the next.
+TEST(CarriedUnit, BareRepliesGiveTheMeanOfTheSpelledOutPoint) {
+  const TableCase typed{"CarriedUnit",
+                        "",
+                        {},
+                        {
+                            {"80f", "6"},      // feet from X to Y
+                            {"-120", "3"},     // feet from the point before
+                            {"-3.5m", "8.2"},  // back to meters
+                            {"0", "1"},        // meters from the point before
+                        }};
+  const std::vector<std::string> args = {
+      "--at", "80f,6f",      //
+      "--at", "-120f,3f",    //
+      "--at", "-3.5m,8.2m",  //
+      "--at", "0m,1m",
+  };
+  const std::vector<PointField> fields = fieldsOf(runOf(args));
+  ASSERT_EQ(fields.size(), typed.points.size());
+
+  std::vector<std::string> expected;
+  for (const PointField& f : fields) {
+    ASSERT_EQ(f.status, PointStatus::Ok) << pointClause(f);
+    expected.push_back(closingLine(f));
+  }
+  EXPECT_EQ(runInteractive(typed).means, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ProfileResultant,
     ::testing::Values(
